The CBuffer tests mostly send one message through a new object, so they would miss state carried from one message to the next, a setting change that has no effect, or a refused message that leaves the previous frame behind. Some checks are also weak: the oversized datagram is malformed anyway, and a corrupted datagram that opens is never compared with the text that was sent. Please cover reused buffers, recovery after a rejected datagram, setting changes, the exact datagram size limit, malformed frames under a real key, CompactaMsg 2 round trips and direct key parsing. CBuffer's behaviour must stay as it is.

Pack builds a new CBuffer, packs one message and copies the frame out. That is convenient, but it means that every frame obtained through Pack comes from an object with no past. CBuffer keeps its frame, its data and its received digest as members, and it has setters for the compression setting and the key, so it is clearly meant to live longer than one message. A mistake in resetting those members would not show up through Pack.

The refusal test has the same limit. For each bad length it constructs a buffer, calls Empacota once, and expects -1 and a frame size of 0. The frame of a new buffer is empty before the call, so the second expectation holds even if Empacota returns early and clears nothing. The header promises that the frame is empty after a failure and that nothing must be sent, and this promise only matters when an earlier message has left a frame behind.

I therefore extend the same loop. After the first refusal, the buffer packs 5 bytes, which must give 5 + 37 = 42 bytes of frame, and then it gets the bad length again. With length 10000, the present lines see size 0 before and after the call. The new lines see 42 before the second refusal and require 0 after it. An Empacota that forgot to clear the frame would pass today and fail with the new check.

For successful messages I add a test that keeps one sender and one receiver and sends texts of quite different lengths, with 9999 bytes followed by a nine-character text. Going from long to short is the direction in which leftovers would appear. For each text I compare the data, its length and the received digest, and I also compare the whole frame with the one that Pack gets from a new object. The frame comparison catches trailing bytes that a receiver would silently ignore, since it ignores whatever follows the digest.

The receiver also needs to recover from bad input. One CBuffer opens a frame whose data does not match its digest, then a frame that is too short, then an empty datagram, and after each of them a good message. I only assert what the good message delivers. The header says what Dados and Md5Recebido hold after a successful call and makes no promise after a failed one, so a test that fixed the content after a failure would be inventing a contract.

The comment above Pack says that CompactaMsg is fixed at construction. That is true of how Pack uses the class, but not of the class, because SetCompactaMsg and SetChave exist. I correct the comment and add a test that starts from a CBuffer with default arguments, checks that it matches a compressed frame under ChavePadrao, and then changes both settings on the same object. The next frame must be the plain one under kChave, and a receiver whose key is changed in the same way must open it.

To state that expectation independently of the class, I need to scramble a hand-written frame in the test. A small helper combines byte i with key byte i mod 6, which is the rule the header gives. For "abc" the plain frame starts with the characters '0' and '0', both 0x30. Under kChave they become 0x30 ^ 0x13 = 0x23 and 0x30 ^ 0x57 = 0x67. Using Pack for this expectation would compare two results of the same code, which is acceptable for checking reuse but weaker for checking the setter.

The table of bad frames gains from the same helper. At present each row is opened only under kSemChave. I keep that check and open each row a second time, scrambled, under kChave. A structural fault must still give -1 and a digest mismatch must still give -2 when the key has to be undone first. The alternative was a second table of scrambled bytes, but nobody could read it, and each new row would have to be written twice.

The row for a datagram that is too large is weaker than its name suggests. It consists of 51201 '0' characters, so its length field reads as 0, and a length below 1 is rejected whatever the size of the datagram. If the size limit disappeared, this row would still pass. I leave it in place and add a pair of rows that differ only in size: the valid frame padded with 'z' to 51200 bytes must open with 0, and the same frame padded to 51201 bytes must give -1. Since trailing bytes are ignored, only the limit can separate the two.

Three more rows cover nearby boundaries. A frame that lacks the last character of its digest is one byte shorter than its length field requires, so it must give -1. A length field of 9999 over three characters of data must also give -1, because the body is far too small for it. Finally, the existing mismatch rows shown beside these change the digest, so I add one that keeps the digest of "abc" but carries "abd", which must give -2.

The hostile datagram test damages only a compressed frame, and it accepts any of the three return codes. A result of 0 is legitimate, because some iterations overwrite nothing and others may overwrite a byte with the same value. The test does not look at the data in that case, though. I run the same 2000 iterations for a plain frame as well, and whenever the result is 0 I require the original text. The digest covers the text, so an accepted datagram with different content would mean that the digest check is not doing its job.

RoundTrips uses CompactaMsg 0 and 1. The header says that any setting other than 1 is carried as a digit and leaves the frame uncompressed, so a receiver should open a frame with flag '2' as a plain one. Adding 2 to the inner loop covers this for each text and key already there. I do not try values that have more than one digit or are negative, because the header does not say what flag they would produce.

InterpretaChave is declared in the header, but the key checks around LeChaveEmbaralhamento reach it only through an ini file, if they reach it at all. That route probably trims blanks before the digits are parsed, so it says little about blanks inside the argument. Direct calls can pin this down: upper, lower and mixed case all give kChave, while "13579BDF246 ", which is twelve characters ending in a blank, must give no key. A sign and a 0x prefix are worth including too, because general number parsers tend to accept them.

All new expectations come from the contract in the header or from checks the tests already make, so the program itself does not need to change. The one assumption I would watch is that compressing the same text twice gives identical bytes, since the reuse test compares compressed frames directly. That should hold, because the compressed frame probably depends only on the text. If it ever stops being so, the comparison of data and digest in the same loop still shows whether the message arrived.

@@ -25,11 +25,23 @@
 constexpr ChaveEmbaralhamento kSemChave = {0, 0, 0, 0, 0, 0};
 constexpr ChaveEmbaralhamento kChave = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68};
 
-// CompactaMsg is fixed at construction; the frame is copied out so the CBuffer can go.
+Bytes FrameOf(const CBuffer& buffer) {
+  return Bytes(buffer.Frame(), buffer.Frame() + buffer.TamanhoFrame());
+}
+
+// Combines frame byte i with key byte i mod 6, so that a frame written by hand can be opened under
+// a key, or compared with what Empacota builds, without asking CBuffer to scramble it.
+Bytes Scramble(Bytes frame, const ChaveEmbaralhamento& chave) {
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] ^= chave[i % chave.size()];
+  return frame;
+}
+
+// Every call uses a new CBuffer; the frame is copied out so the CBuffer can go. Tests of a CBuffer
+// that serves several messages call Empacota themselves.
 Bytes Pack(const std::string& data, int compacta, const ChaveEmbaralhamento& chave) {
   CBuffer buffer(compacta, chave);
   EXPECT_EQ(buffer.Empacota(data.data(), static_cast<int>(data.size())), 0);
-  return Bytes(buffer.Frame(), buffer.Frame() + buffer.TamanhoFrame());
+  return FrameOf(buffer);
 }
 
 // The receiver is built with CompactaMsg 0 yet opens compressed frames too: the frame's flag
@@ -94,7 +106,8 @@
   const std::string cases[] = {"a", "0001000000012345,00000000000", binary, post,
                                std::string(9999, 'z')};
   for (const std::string& data : cases) {
-    for (int compacta : {0, 1}) {
+    // A frame with flag '2' is not compressed and opens like one with flag '0'.
+    for (int compacta : {0, 1, 2}) {
       for (const ChaveEmbaralhamento& chave : {kSemChave, kChave, ChavePadrao()}) {
         std::string out;
         ASSERT_EQ(Unpack(Pack(data, compacta, chave), chave, &out), 0)
@@ -113,12 +126,79 @@
   EXPECT_EQ(receiver.Md5Recebido(), Md5::HexOf("1004abc", 7));
 }
 
+// One sender and one receiver serve all messages: each message replaces the frame, the data and the
+// digest of the one before, whether that one was longer or shorter.
+TEST(CBufferTest, ReusedBuffersCarryEachMessageAlone) {
+  const std::string messages[] = {"1001" + std::string(500, 'x'), "a", "1004abc",
+                                  std::string(9999, 'z'), "#5,4,1001"};
+  for (int compacta : {0, 1}) {
+    CBuffer sender(compacta, kChave);
+    CBuffer receiver(0, kChave);
+    for (const std::string& data : messages) {
+      SCOPED_TRACE(testing::Message() << data.size() << " bytes, CompactaMsg " << compacta);
+      ASSERT_EQ(sender.Empacota(data.data(), static_cast<int>(data.size())), 0);
+      // The same frame as from a new CBuffer, so no bytes of the previous one are left.
+      EXPECT_EQ(FrameOf(sender), Pack(data, compacta, kChave));
+      ASSERT_EQ(receiver.Desempacota(sender.Frame(), sender.TamanhoFrame()), 0);
+      EXPECT_EQ(receiver.Dados(), data);
+      EXPECT_EQ(receiver.TamanhoDados(), static_cast<int>(data.size()));
+      EXPECT_EQ(receiver.Md5Recebido(), Md5::HexOf(data.data(), data.size()));
+    }
+  }
+}
+
+// A rejected datagram does not keep the same receiver from opening the next good one.
+TEST(CBufferTest, ReceiverRecoversAfterARejectedDatagram) {
+  std::string altered = PlainFrame("1004abc");
+  altered[5] = '2';  // the first data byte; the digest still belongs to "1004abc"
+  const struct {
+    Bytes datagram;
+    int expected;
+  } rejected[] = {
+      {Scramble(Plain(altered), kChave), -2},
+      {Scramble(Plain("00001a"), kChave), -1},
+      {{}, -1},
+  };
+  const Bytes good = Pack("1004abc", 1, kChave);
+  CBuffer receiver(0, kChave);
+  for (const auto& r : rejected) {
+    EXPECT_EQ(receiver.Desempacota(r.datagram.data(), static_cast<int>(r.datagram.size())),
+              r.expected);
+    ASSERT_EQ(receiver.Desempacota(good.data(), static_cast<int>(good.size())), 0);
+    EXPECT_EQ(receiver.Dados(), "1004abc");
+    EXPECT_EQ(receiver.Md5Recebido(), Md5::HexOf("1004abc", 7));
+  }
+}
+
+// Without arguments a CBuffer compresses under the built-in key; SetCompactaMsg and SetChave take
+// effect from the next message on.
+TEST(CBufferTest, SettersApplyToTheNextMessage) {
+  CBuffer sender;
+  ASSERT_EQ(sender.Empacota("abc", 3), 0);
+  EXPECT_EQ(FrameOf(sender), Pack("abc", 1, ChavePadrao()));
+
+  sender.SetCompactaMsg(0);
+  sender.SetChave(kChave);
+  ASSERT_EQ(sender.Empacota("abc", 3), 0);
+  EXPECT_EQ(FrameOf(sender), Scramble(Plain(PlainFrame("abc")), kChave));
+
+  CBuffer receiver;
+  receiver.SetChave(kChave);
+  ASSERT_EQ(receiver.Desempacota(sender.Frame(), sender.TamanhoFrame()), 0);
+  EXPECT_EQ(receiver.Dados(), "abc");
+}
+
 // The four-digit length field carries 1 to 9999; anything else fails with no frame, and 9999 bytes
 // give 9999 + 37 (flag, length, digest).
 TEST(CBufferTest, EmpacotaRefusesWhatTheLengthFieldCannotCarry) {
   const std::string big(51201, 'a');
   for (int length : {-1, 10000, 51200, 51201}) {
     CBuffer buffer(0, kSemChave);
+    EXPECT_EQ(buffer.Empacota(big.data(), length), -1) << length;
+    EXPECT_EQ(buffer.TamanhoFrame(), 0) << length;
+    // A refusal also drops the frame that an earlier message left in the buffer.
+    EXPECT_EQ(buffer.Empacota(big.data(), 5), 0) << length;
+    EXPECT_EQ(buffer.TamanhoFrame(), 5 + 37) << length;
     EXPECT_EQ(buffer.Empacota(big.data(), length), -1) << length;
     EXPECT_EQ(buffer.TamanhoFrame(), 0) << length;
   }
@@ -159,12 +239,21 @@
       {"larger than a datagram", Bytes(51201, '0'), -1},
       {"digest character changed", Plain(wrong_digest), -2},
       {"digest in upper case", Plain(upper_digest), -2},
+      // Trailing bytes are ignored, so only the size limit tells the next two apart.
+      {"as large as a datagram gets", Plain(good + std::string(51200 - good.size(), 'z')), 0},
+      {"valid frame padded too far", Plain(good + std::string(51201 - good.size(), 'z')), -1},
+      {"digest one character short", Plain(good.substr(0, good.size() - 1)), -1},
+      {"length 9999 with 3 characters", Plain("09999abc900150983cd24fb0d6963f7d28e17f72"), -1},
+      {"data character changed", Plain("00003abd900150983cd24fb0d6963f7d28e17f72"), -2},
       {"compressed body cut short", bad_body, -1},
       {"compressed body states too much", inflated, -1},
   };
   // -2 comes only from a digest mismatch; every structural fault is -1, including a bad compressed
-  // body.
-  for (const Case& c : cases) EXPECT_EQ(Unpack(c.frame, kSemChave), c.expected) << c.name;
+  // body. The answer is the same when the frame travels scrambled.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Unpack(c.frame, kSemChave), c.expected) << c.name;
+    EXPECT_EQ(Unpack(Scramble(c.frame, kChave), kChave), c.expected) << c.name << ", scrambled";
+  }
 
   // Another key garbles the frame: it never opens.
   for (int compacta : {0, 1})
@@ -173,17 +262,25 @@
 
 // One datagram in three is cut short, then up to three bytes are overwritten; whatever happens,
 // Desempacota must answer with one of its three codes, and Unpack's exact-size copy lets ASan
-// catch reads past the end.
+// catch reads past the end. A datagram that still opens must carry the original text, since the
+// digest covers it.
 TEST(CBufferTest, DesempacotaSurvivesHostileDatagrams) {
   std::mt19937 rng(11);
-  const Bytes valid = Pack(std::string(300, 'p') + "#5,4,1001", 1, kSemChave);
-  for (int i = 0; i < 2000; ++i) {
-    Bytes datagram = valid;
-    if (i % 3 == 0) datagram.resize(rng() % valid.size());
-    for (int flips = static_cast<int>(rng() % 4); flips > 0 && !datagram.empty(); --flips)
-      datagram[rng() % datagram.size()] = static_cast<uint8_t>(rng());
-    const int rc = Unpack(datagram, kSemChave);
-    ASSERT_TRUE(rc == 0 || rc == -1 || rc == -2) << rc;
+  const std::string text = std::string(300, 'p') + "#5,4,1001";
+  for (int compacta : {0, 1}) {
+    const Bytes valid = Pack(text, compacta, kSemChave);
+    for (int i = 0; i < 2000; ++i) {
+      Bytes datagram = valid;
+      if (i % 3 == 0) datagram.resize(rng() % valid.size());
+      for (int flips = static_cast<int>(rng() % 4); flips > 0 && !datagram.empty(); --flips)
+        datagram[rng() % datagram.size()] = static_cast<uint8_t>(rng());
+      std::string data;
+      const int rc = Unpack(datagram, kSemChave, &data);
+      ASSERT_TRUE(rc == 0 || rc == -1 || rc == -2) << rc;
+      if (rc == 0) {
+        ASSERT_EQ(data, text) << "CompactaMsg " << compacta << ", datagram " << i;
+      }
+    }
   }
 }
 
@@ -211,4 +308,17 @@
   }
 }
 
+// Called directly, InterpretaChave takes 12 hex digits in either case and nothing else: blanks, a
+// sign or a prefix make no key even when the text is 12 characters long.
+TEST(CBufferTest, InterpretaChaveTakesTwelveHexDigits) {
+  for (const char* hex : {"13579BDF2468", "13579bdf2468", "13579bDF2468"}) {
+    const auto chave = InterpretaChave(hex);
+    ASSERT_TRUE(chave.has_value()) << hex;
+    EXPECT_EQ(*chave, kChave) << hex;
+  }
+  for (const char* hex : {"1", "13579BDF246", "13579BDF24689", "13579BDF24G8", "0x579BDF2468",
+                          "+3579BDF2468", " 13579BDF246", "13579BDF246 ", "13 57 9B DF "})
+    EXPECT_FALSE(InterpretaChave(hex).has_value()) << "'" << hex << "'";
+}
+
 }  // namespace
